The text comparison tests always give the grouping rows the data "D1" and never vary the amount table's name, so blanks in those texts go untested. The comparisons that must fail are also covered for just two texts, one with a leading blank and one in another case. Please cover trailing blanks in the grouping rows' data and in the amount table's name, on the variable's side and on the table's, and blanks on both sides at once. Add more mismatches for grouping, data, index and novelty code, and one run that mixes matching and non-matching rows, because real data is mixed.

The `Texts` struct describes one plant by the texts its rows hold, and `RunPlant` writes those texts to the database and runs a generation. A case changes one text and says through `matches` whether the plant should still pay what the plant without blanks pays. This works well, but a comparison can only be tested if both of its texts are fields of the struct, and two comparisons fall short of that.

The first is the data of the grouping rows. `master_data` can be varied, and there is a case that sets it to "D1 ", but `RunPlant` calls `AddEmployee` with the literal "D1" as the last argument. The master row's side of that comparison is therefore tested with blanks, while the grouping rows' side never is. A query that trims the value it is given but not the column it reads would pass the present cases.

The second is the amount table. `RunPlant` sets the structure index and the novelty code variable from `Texts`, but it does not touch "Dtj:Tabla" or the table's own rows. The service library's contract says that `O_TABIMP` ignores trailing blanks in the table name and is case sensitive. That lookup is answered from rows the service library has loaded, not by a query, so the cases about database comparisons say nothing about it.

I add three fields: `rows_data`, `table_variable` and `rows_table`. Their defaults are "D1", "TA" and "TA", which are the fixture's values, so the existing cases keep the plant they have today. I put `rows_data` beside `rows_grouping` and the two table fields after the novelty code pair, so that the struct still reads as pairs of texts that are compared with each other.

For the table's own name, `RunPlant` runs an `UPDATE` on `TIM` that sets `TABLA` in every row. Deleting the rows and inserting them again would also work, but it would repeat the fixture's bounds and factors here, and the two copies could drift apart. The update needs no condition because the fixture starts with a single amount table. It runs for every plant, so a case with blanks does not leave them behind for the next one.

Take the case where `rows_data` is "D1 ". At present no case can express it, because the employees' grouping rows get "D1" whatever the struct holds. With the new field both employees are stored with "D1 " while the master row still says "D1", and the case expects the same pay as the plant without blanks. If the column's blanks counted, neither employee would be selected and the case would fail.

The amount table works the same way. With `table_variable` set to "TA " and the rows still named "TA", the lookup has to drop the blank from the name it is asked for. With `rows_table` set to "TA " it has to drop the blank from the name it loaded. These are two different places in a lookup by key, so I want one case for each and not a single case that changes both.

I also want a case with blanks on both sides of each comparison. Trimming one side alone is enough when the other side has none, so the one-sided cases could in principle be met by code that tries the text both as given and trimmed. In the new case the grouping is "G  " against "G ", the index "L1  " against "L1 ", the novelty code "KA " against "KA  " and the table "TA  " against "TA ". The data is "D1 " on both sides, which checks that equal blanks do no harm either.

The mismatches need the same care, because a comparison that ignores too much is as wrong as one that ignores too little. The present ones are a leading blank in the master grouping and another case in the novelty code variable. I add the master grouping as "g", the grouping rows as " G", the master data as "d1", the grouping rows' data as " D1", the index setting as "l1", the production rows' index as " L1" and their code as " KA". Between them the leading blank and the letter case reach grouping, data, index and novelty code.

I leave a mismatched amount table name out of that list. The `false` cases probably expect no records and something in the log, and that fits a plant where no employee or no production row is found. What a run writes when the quantity finds no amount table is a different question that still has to be checked, and I do not want to assert a guess about it.

One limit remains even with those cases: each plant is uniform. All its grouping rows hold the same text, and so do all its production rows. In a real database rows with and without blanks lie side by side, and near misses lie among them. A query could handle each uniform plant correctly and still drop or add rows in a mixture, for example by settling on the first spelling it meets.

So I add a test that runs one such plant. E1 is grouped under "G" and "D1", and E2 under "G  " and "D1 ". E3 to E6 are near misses by letter case or by a leading blank, in the grouping or in the data. The production rows that should count have the codes "KA", "KA " and "KA  " on 2, 3 and 4 November, with quantities 1, 3 and 7. Four more rows with quantity 2 differ from them in the code or in the index.

The fixture's amount table gives 10 for quantities 1 to 2, 20 for 3 and 30 for 4 to 100. E1 should therefore get three records with the values 10, 20 and 30, and E2 the same three, numbered 1 to 6. A near miss that slipped in would show as a record with quantity 2 or with an employee after E2, so the failure would point at its cause. I give each matching row its own date so that this test does not depend on how ties are ordered.

The new test inserts its rows directly and does not go through `RunPlant`, because that helper writes one text per kind of row, and turning its fields into lists would make the simple cases harder to read. The opening comment of the file also has to change: it speaks of texts compared by the database, and the amount table names are compared by the service library. The comment above `Texts` needs the amount table too.

@@ -1,6 +1,7 @@
-// Texts compared by the database without their trailing blanks, one text
-// order for the database and the employee queue, and one row order for rows
-// that tie on a query's sort keys, on both engines.
+// Texts compared without their trailing blanks, by the database and by the
+// service library's amount tables, one text order for the database and the
+// employee queue, and one row order for rows that tie on a query's sort
+// keys, on both engines.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,17 +15,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The texts a plant's master row, grouping rows, setting, concept variable
-// and production rows hold; the defaults are the fixture's, without blanks.
+// The texts a plant's master row, grouping rows, setting, concept variables,
+// production rows and amount table hold; the defaults are the fixture's,
+// without blanks.
 struct Texts {
   const char* name;
   std::string master_grouping = "G";
   std::string master_data = "D1";
   std::string rows_grouping = "G";
+  std::string rows_data = "D1";
   std::string index_setting = "L1";
   std::string rows_index = "L1";
   std::string variable_code = "KA";
   std::string rows_code = "KA";
+  std::string table_variable = "TA";
+  std::string rows_table = "TA";
   bool matches = true;  // pays what the plant without blanks pays
 };
 
@@ -40,10 +45,13 @@
     Exec("INSERT INTO MADJ (CODIGO, AGRUPACION, DATO, CONCEPTO) VALUES ('M1', '" +
          t.master_grouping + "', '" + t.master_data + "', 'PRA')");
     for (const char* code : {"E1", "E2"}) {
-      AddEmployee(code, "", t.rows_grouping, "D1");
+      AddEmployee(code, "", t.rows_grouping, t.rows_data);
     }
     SetSetting("NVDJ:INDICESTRUC", t.index_setting);
     SetVariable("PRA", "Dtj:CodigoNVDJ", t.variable_code);
+    SetVariable("PRA", "Dtj:Tabla", t.table_variable);
+    // The fixture has one amount table: every row of TIM is its.
+    Exec("UPDATE TIM SET TABLA = '" + t.rows_table + "'");
     for (const char* row : {"'2026-11-02', 1", "'2026-11-03', 3", "'2026-11-03', 7"}) {
       Exec("INSERT INTO NVDJ (INDICE, CODIGO, FECHA, CANTIDAD) VALUES ('" +
            t.rows_index + "', '" + t.rows_code + "', " + row + ")");
@@ -73,12 +81,41 @@
   add("master grouping with blanks", [](Texts& t) { t.master_grouping = "G  "; });
   add("master data with blanks", [](Texts& t) { t.master_data = "D1 "; });
   add("grouping rows with blanks", [](Texts& t) { t.rows_grouping = "G "; });
+  add("grouping rows' data with blanks", [](Texts& t) { t.rows_data = "D1 "; });
+  add("amount table variable with blanks", [](Texts& t) { t.table_variable = "TA "; });
+  add("amount table rows with blanks", [](Texts& t) { t.rows_table = "TA "; });
+  add("blanks on both sides", [](Texts& t) {
+    t.master_grouping = "G  ";
+    t.rows_grouping = "G ";
+    t.master_data = "D1 ";
+    t.rows_data = "D1 ";
+    t.index_setting = "L1  ";
+    t.rows_index = "L1 ";
+    t.variable_code = "KA ";
+    t.rows_code = "KA  ";
+    t.table_variable = "TA  ";
+    t.rows_table = "TA ";
+  });
   add("structure index setting with blanks", [](Texts& t) { t.index_setting = "L1 "; });
   add("novelty code variable with blanks", [](Texts& t) { t.variable_code = "KA "; });
   add("production rows' code with blanks", [](Texts& t) { t.rows_code = "KA  "; });
   add("production rows' index with blanks", [](Texts& t) { t.rows_index = "L1 "; });
   add("master grouping with a leading blank", [](Texts& t) { t.master_grouping = " G"; },
       false);
+  add("master grouping in another case", [](Texts& t) { t.master_grouping = "g"; },
+      false);
+  add("grouping rows with a leading blank", [](Texts& t) { t.rows_grouping = " G"; },
+      false);
+  add("master data in another case", [](Texts& t) { t.master_data = "d1"; },
+      false);
+  add("grouping rows' data with a leading blank", [](Texts& t) { t.rows_data = " D1"; },
+      false);
+  add("structure index setting in another case", [](Texts& t) { t.index_setting = "l1"; },
+      false);
+  add("production rows' index with a leading blank",
+      [](Texts& t) { t.rows_index = " L1"; }, false);
+  add("production rows' code with a leading blank",
+      [](Texts& t) { t.rows_code = " KA"; }, false);
   add("novelty code variable in another case", [](Texts& t) { t.variable_code = "ka"; },
       false);
   for (const Texts& t : cases) {
@@ -92,6 +129,35 @@
       EXPECT_THAT(got.log, ::testing::Not(IsEmpty()));
     }
   }
+}
+
+TEST_P(TextComparisonTest, OneRunReadsRowsWithBlanksAndPassesOverOtherTexts) {
+  // Rows with and without trailing blanks side by side, among rows whose
+  // texts differ by a leading blank or by case: the first are read
+  // together, and the others pay nothing.
+  Exec("INSERT INTO MADJ (CODIGO, AGRUPACION, DATO, CONCEPTO) VALUES"
+       " ('M1', 'G', 'D1', 'PRA')");
+  AddEmployee("E1", "", "G", "D1");
+  AddEmployee("E2", "", "G  ", "D1 ");
+  AddEmployee("E3", "", "g", "D1");
+  AddEmployee("E4", "", " G", "D1");
+  AddEmployee("E5", "", "G", "d1");
+  AddEmployee("E6", "", "G", " D1");
+  AddProduction("KA", "2026-11-02", "1");
+  AddProduction("KA ", "2026-11-03", "3");
+  AddProduction("KA  ", "2026-11-04", "7");
+  // Quantity 2 is in none of the rows that count.
+  AddProduction("ka", "2026-11-02", "2");
+  AddProduction(" KA", "2026-11-03", "2");
+  Exec("INSERT INTO NVDJ (INDICE, CODIGO, FECHA, CANTIDAD) VALUES"
+       " ('l1', 'KA', '2026-11-04', 2), (' L1', 'KA', '2026-11-05', 2)");
+  ASSERT_EQ(Run().outcome, RunOutcome::kCompleted);
+  EXPECT_THAT(Novelties(), ElementsAre("1|E1|PRA|2026-11-02|1|10",
+                                       "2|E1|PRA|2026-11-03|3|20",
+                                       "3|E1|PRA|2026-11-04|7|30",
+                                       "4|E2|PRA|2026-11-02|1|10",
+                                       "5|E2|PRA|2026-11-03|3|20",
+                                       "6|E2|PRA|2026-11-04|7|30"));
 }
 
 TEST_P(TextComparisonTest, MasterRowsAndTheQueueShareOneTextOrder) {
